RunShellTool can lose a tool's output without telling the caller. If one of the child's standard streams cannot be redirected, the program still runs and reports its own exit status. If reading the output fails halfway, the partial text comes back as though it were complete, and a tool that is still writing can leave the call waiting forever. Callers take Succeeded() to mean that the gathered text can be trusted. A program whose redirections fail should count as not started. A run whose output could not be read to the end should have exitCode -1, and must not hang because nobody is reading any more.

The result of RunShellTool is only useful if its parts agree: when Succeeded() is true, output and errors should hold what the tool wrote. QoDesktopEntry asks xdg-mime for a file type and for a default application this way, so the text matters there as much as the exit status. Two stages in the present code break that agreement, the preparation of the child's streams and the reading of them. In both, an error is either dropped or treated as the normal end of a stream.

The preparation comes first. The calls to posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, typically ENOMEM, and the present code ignores it. Suppose the adddup2 for out[1] fails. The spawn still goes ahead with the remaining actions, so the program writes to the standard output it inherits from the caller. The caller then gets started true, exitCode 0 and an empty output, exactly what a tool with nothing to say would produce. With the new lines the error number lands in failed, posix_spawnp is not called, and the result keeps started false and exitCode -1.

The reading has a similar gap. Drain returns false both when read returns 0 and when it fails with anything other than EINTR, and the polling loop cannot tell these apart. Take a tool that writes 10000 bytes and exits with 0, where the first read delivers 4096 bytes and the second fails with EIO. Today output holds 4096 bytes, the remaining 5904 normally fit into the pipe's buffer, and the exit code is 0, so Succeeded() is true for less than half of the text. With the new lines output still holds the 4096 bytes, but exitCode stays -1.

If the same tool writes 200000 bytes, the result is worse than a wrong status. After the failed read the loop only sets fds[i].fd to -1, while the pipe's read end stays open until the end of the function. The tool fills the pipe and blocks in write, because a reader still exists in principle. Its error stream stays open as well, so poll waits with a timeout of -1 for an event that does not come. A failed poll has a related problem: the loop breaks and waitpid is called while both read ends are still open and nobody empties them.

So Drain has to report three outcomes rather than two: more may follow, the stream ended, or the read failed. I use a small enum class in the anonymous namespace for this. A bool plus a reference parameter for the error would also work, but the call would then be harder to read. The EINTR retry stays as it is, and so does the rule of one read per call, which the comment inside Drain justifies.

The cure for the hang is to close a read end as soon as its stream is finished, whether it ended or failed. Once the reader is gone, a tool that keeps writing receives SIGPIPE, or EPIPE if it ignores that signal, and can no longer block on that pipe. I considered sending the child a kill signal instead, but update-mime-database and update-desktop-database also run through this function, and stopping them in the middle of their work because we lost their messages seems too harsh. Closing the pipe affects only a tool that still tries to write to it.

Closing inside the loop means that the descriptor in fds becomes the one that counts, because closing out[0] and err[0] again at the end could hit a descriptor that another thread has opened in the meantime. I therefore declare fds before the check of failed and let CloseReadEnd close a descriptor only while it is not negative, setting it to -1 afterwards. The same helper runs over both entries before waitpid, which covers the failed poll, and once more at the end, which covers a program that did not start.

The event test also needs widening. It accepts POLLIN, POLLHUP and POLLERR, but poll can report POLLNVAL too, when a descriptor is no longer valid. Today such an event is skipped, so poll returns at once every time and the loop spins. Testing for any non-zero revents passes that case to Drain, where read fails with EBADF and the stream counts as failed.

For the status I leave exitCode at -1 when the output is incomplete, even if the child itself exited with 0. The alternative is to return the real status and clear started, but that would be untrue, because the program did run and may have changed something. With started true and exitCode -1, Succeeded() is false, and callers already have to expect that combination from a tool that was ended by a signal. The text that did arrive stays in output and errors, since it may help in a message.

I leave the result of posix_spawn_file_actions_init alone. It only prepares an empty object and, as far as I know, in glibc it always returns 0, so an extra branch with its own cleanup would gain nothing here. A launched program that outlives its tool and keeps the streams open is a separate question too: the call still waits for those streams to end, and the test that uses gio launch may depend on that.

Errors from read and poll are hard to provoke from a test without replacing system calls, so tests should mainly pin down what must not change. A shell command that writes a few hundred kilobytes to both streams should return all of it with exitCode 0. Another that closes its standard output early, then writes to its error stream and exits with 3, should return that error text and exitCode 3, which exercises closing one read end while the other is still polled. The existing checks for a missing program and for kill -9 cover started false and exitCode -1.

@@ -2,7 +2,8 @@
  * Runs one program and gathers what it writes. The child gets the write ends of two pipes as its
  * output and error streams; the parent closes its own copies, since a pipe reports its end only
  * when no writer is left. Both read ends are then polled until they finish, and only after that is
- * the child waited for. A failure before the start returns a result with started still false.
+ * the child waited for. A failure before the start returns a result with started still false. When
+ * a stream cannot be read to its end, the exit code stays -1, since the text is then only a part.
  */
 #include "platform/shell/ShellTools.h"
 
@@ -18,8 +19,15 @@
 
 namespace
 {
-// Reads what is there; false at the end of the stream or on an error.
-bool Drain(int fd, std::string& into)
+enum class StreamState
+{
+    More,  // something was read, and more may follow
+    End,   // no writer is left
+    Failed // the rest of the stream is lost
+};
+
+// Reads what is there and tells how the stream stands after it.
+StreamState Drain(int fd, std::string& into)
 {
     char buffer[4096];
     for (;;)
@@ -30,12 +38,20 @@
         if (got > 0)
         {
             into.append(buffer, static_cast<size_t>(got));
-            return true;
+            return StreamState::More;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        return false;
+        return got == 0 ? StreamState::End : StreamState::Failed;
     }
+}
+
+// Closes a read end unless that is done already; poll skips the negative descriptor it leaves.
+void CloseReadEnd(pollfd& end)
+{
+    if (end.fd >= 0)
+        ::close(end.fd);
+    end.fd = -1;
 }
 } // namespace
 
@@ -61,50 +77,68 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // With one of these missing the program would run on a stream of the caller, and what it writes
+    // would be lost without a sign; so it is started only when all three are set.
+    int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made by dup2 lose close-on-exec, so the program keeps 1 and 2 while the original
     // pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    // From here on the read ends are closed through fds alone.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (failed == 0)
     {
         // Both streams are read together, so that a tool that fills one of them never blocks.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* into[2] = {&result.output, &result.errors};
         int open = 2;
+        bool complete = true;
         while (open > 0)
         {
             if (::poll(fds, 2, -1) < 0)
             {
                 if (errno == EINTR)
                     continue;
+                complete = false;
                 break;
             }
             for (int i = 0; i < 2; ++i)
-                if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                    !Drain(fds[i].fd, *into[i]))
-                {
-                    // poll skips a negative descriptor; the pipe itself is closed below through
-                    // out and err.
-                    fds[i].fd = -1;
-                    --open;
-                }
+            {
+                // Any event counts, POLLNVAL too: left alone, it would come back from every poll.
+                if (fds[i].fd < 0 || fds[i].revents == 0)
+                    continue;
+                const StreamState state = Drain(fds[i].fd, *into[i]);
+                if (state == StreamState::More)
+                    continue;
+                if (state == StreamState::Failed)
+                    complete = false;
+                // Closed at once, so that a tool still writing to a failed stream gets an error
+                // instead of blocking on a full pipe.
+                CloseReadEnd(fds[i]);
+                --open;
+            }
         }
+        // After a failed poll they are still open, and the child could block on them for good.
+        for (pollfd& end : fds)
+            CloseReadEnd(end);
         int status = 0;
         pid_t waited;
         while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
         {
         }
         result.started = true;
-        if (waited == child && WIFEXITED(status))
+        // Even an exit status of 0 is no success when a part of the output is missing.
+        if (complete && waited == child && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    for (pollfd& end : fds)
+        CloseReadEnd(end);
     return result;
 }
